UndoRecorder can end a group by taking it back, for a command that is refused after it has run. Everything the group changed, header values included, should return to its earlier state, and U and REDO should find the history as it was. The undo tests never end a group that way, so a regression could leave a refused command's changes in the drawing or lose the user's redo unnoticed. Please cover refused groups for the existing single-object and dictionary change cases, for the UCS axes, and for a drawing that still has an undone group waiting for REDO.

The groups in these tests all end with a plain `recorder.endGroup()`, which uses the default `takeBack = false`. The other way to end a group, `endGroup(true)`, is documented in the recorder's header: every object the group changed is put back as it was, the header values too, and nothing is kept. No check here exercises that promise. It matters because a refused command is one the user believes did nothing.

A break in this path can take two forms. Either the drawing keeps part of what the refused command did, or the drawing is right but the history is not. The second form is easier to miss: the objects look correct, yet U answers for a step that should not exist, or REDO has nothing left to give back. The new checks have to look at both the drawing and the history.

The table-driven tests already list the awkward changes: two write opens, a change made without `assertWriteEnabled`, an erase whose `subErase` moves the object, and dictionary entries mixed with whole states. Writing a second table for refused groups would repeat those lambdas and let the two lists drift apart. Instead I run each case once as a refused group on the same objects, compare the state with `before`, and then let the recorded run go ahead as it does now. A case added to either table later is then covered for refusal as well.

Reusing the same objects also makes the check stricter. The recorded run starts from what the taken-back group left behind, so a leftover that the stream comparison missed could still upset the undo and redo that follow. The cases tolerate running twice as long as the first run is really reversed. For example, the case that removes `K0003` can remove it again only if the entry is back, and `unfile` expects `eOk` from `remove`.

The common part goes into a fixture helper, `refuseGroup`, which takes the change as a `std::function<void()>`. It reads `undoableGroups(&db)` first, runs the change in a group named `REFUSED`, ends it with `takeBack` set, and expects the same number of undoable groups afterwards. It also expects `changedInLastGroup()` to be true. The header says this answer holds whether the group was kept or taken back, and the check guards against a case that passes only because its change never happened.

The redo needs a test of its own, since neither table leaves an undone group waiting when a case begins. The nearest existing rule is that a group which changes nothing leaves the redo alone, while a kept change ends it. A refused group sits between the two: it does change objects, yet it must leave the redo in place. I put the new test right after the one for groups that change nothing, because the two rules are easiest to read together.

Take its values. The probe starts at x = 0.0, group `ONE` moves it to 1.0, `TWO` moves it to 2.0, and one undo brings it back to 1.0. The refused group then moves it to 5.0 and adds a second probe at 6.0. Ended with a plain `endGroup()`, that group would leave the first probe at 5.0, count as a second undoable step and discard `TWO`. Ended with `takeBack`, it must leave the probe at 1.0 with one undoable step, and the next redo must return `TWO` and x = 2.0. An undo of two groups then returns `TWO` and `ONE` and puts the probe back at 0.0.

The added probe covers an object that did not exist before the group. Putting it back means erasing it, so I check `added.isErased()`. I do not open the object or look at its stub, because `isErased()` answers true both for an erased object and for one erased for good, and the header does not say which of the two a taken-back group leaves. I also check that the first probe is no longer marked as being undone, since the mark should last only while objects are being put back.

Header values are not objects, so the streams say nothing about them. The UCS test is the natural place for this, because it already compares the axes to the last bit. After its redo the y axis is `yNext`, so a refused group sets `y` again and the axis must come back as `yNext`. The two vectors differ only in their last digits, for instance 0.8516583859151319 against 0.851658385915132 in the second component. A comparison with a tolerance in the take-back would therefore fail this check.

I leave `historyBytes` out of the helper. The documented promise concerns what U and REDO find, and counting groups and replaying them tests exactly that. A byte count would tie the tests to how the recorder stores its records. The existing assertions all stay, and the comment at the top of the tests gains a clause about refused groups so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The undo history: a group records each object before its first change and
 // after the group; undoing and redoing put back exactly those streams, with
 // the object marked as being undone, erase and unerase through subErase, and
-// nothing recorded outside a group or while replaying.
+// nothing recorded outside a group or while replaying; a refused group is
+// taken back whole and leaves the history as it found it.
 #include "host/db/UndoRecorder.h"
 
 #include "host/db/AcDbBlockTable.h"
@@ -175,6 +176,18 @@
         object->close();
     }
 
+    /// Runs `change` in a group refused at its end, as a command that turns
+    /// out wrong once it has run: the group changed the drawing, yet it is
+    /// no step of the history. The caller checks what was put back.
+    void refuseGroup(const std::function<void()>& change) {
+        const size_t steps = recorder.undoableGroups(&db);
+        recorder.beginGroup(&db, L"REFUSED");
+        change();
+        recorder.endGroup(/*takeBack=*/true);
+        EXPECT_TRUE(recorder.changedInLastGroup());
+        EXPECT_EQ(recorder.undoableGroups(&db), steps);
+    }
+
     UndoRecorder& recorder = UndoRecorder::instance();
     AcDbDatabase db;
 };
@@ -224,6 +237,8 @@
         SCOPED_TRACE(c.name);
         const AcDbObjectId id = addProbe(1.0);
         const auto before = stateOf(id);
+        refuseGroup([&] { c.change(id); });
+        EXPECT_EQ(stateOf(id), before) << "taken back";
         recorder.beginGroup(&db, L"TEST");
         c.change(id);
         recorder.endGroup();
@@ -504,6 +519,36 @@
     EXPECT_EQ(stateOf(id), moved);
 }
 
+// A refused group did change the drawing, but it is taken back: what it
+// moved returns, what it added is erased, and the group undone before it is
+// still there for REDO, as the one before that is for U.
+TEST_F(UndoRecorderTest, ARefusedGroupIsTakenBackAndLeavesTheUndoAndTheRedo) {
+    const AcDbObjectId id = addProbe(0.0);
+    const auto start = stateOf(id);
+    for (const double x : {1.0, 2.0}) {
+        recorder.beginGroup(&db, x == 1.0 ? L"ONE" : L"TWO");
+        moveTo(id, x);
+        recorder.endGroup();
+    }
+    const auto two = stateOf(id);
+    recorder.undo(&db, /*count=*/1);
+    const auto one = stateOf(id);
+
+    AcDbObjectId added;
+    refuseGroup([&] {
+        moveTo(id, 5.0);
+        added = addProbe(6.0);
+    });
+    EXPECT_EQ(stateOf(id), one);
+    EXPECT_FALSE(probe(id).isUndoing());
+    EXPECT_TRUE(added.isErased());
+
+    EXPECT_EQ(recorder.redo(&db).groups, std::vector<std::wstring>{L"TWO"});
+    EXPECT_EQ(stateOf(id), two);
+    EXPECT_EQ(recorder.undo(&db, 2).groups, (std::vector<std::wstring>{L"TWO", L"ONE"}));
+    EXPECT_EQ(stateOf(id), start);
+}
+
 // A group that changes only the last bits of the UCS's axes (a command that
 // sets a system and puts the one before back through a calculation) changed
 // what the drawing saves: it is a step, and U puts back the values held, to
@@ -523,6 +568,11 @@
     EXPECT_EQ(bitsOf(db.ucsydir()), bitsOf(y));
     EXPECT_EQ(recorder.redo(&db).groups, std::vector<std::wstring>{L"OMRCMAKECUTVIEW"});
     EXPECT_EQ(bitsOf(db.ucsydir()), bitsOf(yNext));
+
+    refuseGroup([&] {
+        EXPECT_TRUE(DrawingFileAccess::setUcs(db, AcGePoint3d(10, 20, 30), x, y));
+    });
+    EXPECT_EQ(bitsOf(db.ucsydir()), bitsOf(yNext)) << "a refused group's axes are taken back";
 }
 
 TEST_F(UndoRecorderTest, AnObjectAddedInTheGroupIsErasedByUndoAndBroughtBackByRedo) {
@@ -858,6 +908,8 @@
             return std::vector{stateOf(ids.dictionary), stateOf(ids.other), stateOf(ids.probe)};
         };
         const auto before = statesNow();
+        refuseGroup([&] { c.change(ids); });
+        EXPECT_EQ(statesNow(), before) << "taken back";
         recorder.beginGroup(&db, L"TEST");
         c.change(ids);
         recorder.endGroup();
